The report code works out where a stored message's properties end and its body begins in four separate places. Two of them clamp the recorded property length to the bytes at hand, while the two that compute the body length subtract it without a check. The rule is easy to change in one place and miss in another, and the callers have to know that the length they pass must exclude the properties. Please have the boundary decided once, with the same clamping for bytes and for lengths. Reports about messages whose recorded lengths are consistent must stay exactly as they are.

The stored bytes of a message are its properties followed by its body, and `coreLength` in the header says how long the properties are. The report code needs that boundary in four places. `reportedPart` takes the minimum of `header.coreLength` and `stored.size()`, and `send` takes the same kind of minimum with `about.coreLength` and `part.size()`. The end of `reportStored` subtracts `header.coreLength` from `header.bodyLength`, and `reportArrival` subtracts it from `message.body.size()`. This is one fact about the layout, expressed in two different ways.

The two ways do not agree at the edge. The minimum tolerates a `coreLength` that exceeds the bytes at hand, but the plain subtractions are unsigned and wrap around in that case. With a `coreLength` of 40 and a body span of 30 bytes, `reportArrival` computes 30 - 40 and passes a huge `std::size_t` to `send`. The clamping code would treat the same message as 30 bytes of properties and no body. I expect the put code to keep the two lengths consistent, so this is probably only theoretical, but the file should give one answer to the question.

I want the boundary in one small function, `propertiesWithin`, which takes the header and a number of stored bytes and returns the clamped property length. It takes a length and not a span, because `reportStored` knows the full size only from `header.bodyLength`. Its `part` buffer may hold just the reported portion, so its size cannot stand in for the size of the original. On top of that function, `partsOf` returns the two spans for the callers that do have the bytes, and a small `StoredParts` struct names them.

The subtraction itself belongs in `send`. If `send` takes `storedLength`, with the properties included, both callers pass the number they already have: `header.bodyLength` in `reportStored` and `message.body.size()` in `reportArrival`. `send` then computes `bodyLength` once and passes it to `reportDescriptor`, whose parameter keeps its meaning. I considered calling a helper in each caller instead, but that would still leave each of them responsible for remembering to exclude the properties.

I also considered letting `reportedPart` return the two spans, so that `send` would not have to split again. That does not fit `reportStored`, which hands `send` one contiguous buffer of copied bytes, so the split would have to be redone on that buffer anyway. Keeping a single span as the result and splitting it again in `send` is cheap, since `partsOf` only creates views. In `send`, the body view also removes the iterator arithmetic with its `std::ptrdiff_t` cast when the rest of the part is appended to `copied`.

The limit in `reportedPart` can then be expressed on the body alone. Take the example from the comment: 40 bytes of properties, 36 of headers and 500 stored. The present code returns the first min(500, 40 + 36 + 100) bytes, which is 176. The new code has a body of 460 bytes, takes min(460, 36 + 100), which is 136, and returns the first 40 + 136 bytes, again 176. With only 100 bytes stored, the present code gives min(100, 176), which is 100, and the new code gives 40 + min(60, 136), which is also 100.

The body length works out the same way for consistent headers: 500 stored bytes with 40 of properties give 460 both before and after. Only the inconsistent case differs, where 30 stored bytes with a `coreLength` of 40 now give 0 instead of a wrapped value. A message without properties still skips the rebuilding in `send`, because the check that `about.coreLength` is not 0 stays in front of it. The order inside that branch also stays, so `coreLength` of the report is still set from the filtered properties before the body is appended.

Tests should pin down the size of a report that asks for some data, once with a long body and once with a body shorter than the headers plus `someData`. They should also compare an arrival report with a delivery report about the same segment with properties, since the two reach `send` with lengths from different sources. `OriginalLength` is probably where the body length becomes observable, and it should exclude the properties in both reports. The public functions keep their signatures, so the put, get and expiry paths that call them need no change.

@@ -41,6 +41,24 @@
 // The number of body bytes after the headers that a report with data carries.
 constexpr std::size_t someData = 100;
 
+// How many of `length` stored bytes are properties: coreLength, but never more than there are.
+std::size_t propertiesWithin(const store::MessageHeader &header, std::size_t length)
+{
+    return std::min<std::size_t>(header.coreLength, length);
+}
+
+// Stored bytes of a message, all or the first of them: the properties, followed by the body.
+struct StoredParts {
+    std::span<const std::byte> properties;
+    std::span<const std::byte> body;
+};
+
+StoredParts partsOf(const store::MessageHeader &header, std::span<const std::byte> stored)
+{
+    const std::size_t properties = propertiesWithin(header, stored.size());
+    return {stored.first(properties), stored.subspan(properties)};
+}
+
 // What the report carries of the stored message: the properties, and of the body nothing, all, or the headers and
 // 100 bytes behind them.
 std::span<const std::byte> reportedPart(Kind kind, const store::MessageHeader &header,
@@ -48,14 +66,12 @@
 {
     const MQLONG report = header.md.Report;
     if (kind.wantsAllData(report)) return stored;
-    // The stored bytes are the properties followed by the body. coreLength is clamped, so a short
-    // span never has first() asked for more than it holds.
-    const std::size_t properties = std::min<std::size_t>(header.coreLength, stored.size());
-    if (!kind.wantsData(report)) return stored.first(properties);
-    const std::size_t headers = lengthOfHeaders(header.md, stored.subspan(properties));
+    const auto [properties, body] = partsOf(header, stored);
+    if (!kind.wantsData(report)) return properties;
+    const std::size_t headers = lengthOfHeaders(header.md, body);
     // For example, with 40 bytes of properties, 36 of headers and 500 stored, the report carries
     // the first 176 bytes.
-    return stored.first(std::min(stored.size(), properties + headers + someData));
+    return stored.first(properties.size() + std::min(body.size(), headers + someData));
 }
 
 void passIdentifiers(const MQMD &original, MQMD &md)
@@ -102,10 +118,12 @@
     return md;
 }
 
-Outcome send(Connection &connection, UnitOfWork &unit, const store::MessageHeader &about, std::size_t bodyLength,
+// `storedLength` is that of the whole original message, properties included; `part` is what the report carries of it.
+Outcome send(Connection &connection, UnitOfWork &unit, const store::MessageHeader &about, std::size_t storedLength,
              std::span<const std::byte> part, MQLONG feedback)
 {
     store::NewMessage report{};
+    const std::size_t bodyLength = storedLength - propertiesWithin(about, storedLength);
     report.header.md = reportDescriptor(connection, about, bodyLength, feedback);
     report.header.coreFlags = about.coreFlags;
     report.body = part;
@@ -115,10 +133,10 @@
     // properties, not that of the original ones.
     if (about.coreLength != 0) {
         // Of the properties those that may be copied into a report.
-        const std::size_t properties = std::min<std::size_t>(about.coreLength, part.size());
-        copied = copiedProperties(part.first(properties), MQCOPY_REPORT);
+        const auto [properties, body] = partsOf(about, part);
+        copied = copiedProperties(properties, MQCOPY_REPORT);
         report.header.coreLength = static_cast<std::uint32_t>(copied.size());
-        copied.insert(copied.end(), part.begin() + static_cast<std::ptrdiff_t>(properties), part.end());
+        copied.insert(copied.end(), body.begin(), body.end());
         report.body = copied;
     }
     const ObjectName destination{MQOT_Q, objects::fieldText(about.md.ReplyToQ),
@@ -145,8 +163,8 @@
         });
         if (read.failed()) return read;
     }
-    // The body length given to send excludes the properties.
-    return send(connection, unit, header, header.bodyLength - header.coreLength, part, feedback);
+    // The header's bodyLength counts the properties too, as send expects.
+    return send(connection, unit, header, header.bodyLength, part, feedback);
 }
 
 } // namespace
@@ -169,8 +187,7 @@
     const store::MessageHeader &header = message.header;
     if (!wantsArrivalReport(header.md)) return success();
     // An arrival report takes its data from the body in hand, so the store is not read.
-    return send(connection, unit, header, message.body.size() - header.coreLength,
-                reportedPart(arrival, header, message.body), MQFB_COA);
+    return send(connection, unit, header, message.body.size(), reportedPart(arrival, header, message.body), MQFB_COA);
 }
 
 Outcome reportDelivery(Connection &connection, UnitOfWork &unit, const store::MessageKey &key,
